The configuration reader's tests pass in cases where they should fail. Nothing calls the integer and boolean getters directly with a value they accept, or asks them for a key that has no line. The file test expects logging to be on, but logging is already on before the file is applied, so a LogEnable line that had no effect would go unnoticed. Please cover accepted and absent values for both getters, check that refused values leave both outputs alone, and make the logging and profiling checks depend on the file, including one that switches them off.

The single-line checks cover the typed getters from one side. They parse LogLevel=-1, ProfilingEnable=true and LogEnable=1 with a trailing carriage return, and the block ends by confirming that number is still 9. A getter that returned WOXINV_CONFIG_INVALID for every input would satisfy that whole block. It would probably be caught later through SetConfig, but then the failure would point at a global setting and not at the getter that caused it.

The final comment in that block says that a refused value leaves the output variable as it was, yet only number is checked. The flag variable is passed to the boolean getter twice and never looked at afterwards. It starts false, and both refused lines look like an attempt to say true, so false is the useful starting value here. If the getter wrote true and still returned the refusal code, EXPECT_FALSE(flag) would catch it. Starting from true would hide exactly that mistake, so I keep the start value and add the missing check.

The carriage return also deserves an integer case, because a file saved with Windows line endings would put one after every number. I parse CacheCapacity=1 followed by a carriage return and expect WOXINV_CONFIG_INVALID from GetConfigInteger. I use CacheCapacity because LogLevel already holds -1 in this config. If the new line were dropped by mistake, a LogLevel check would still return the refusal code thanks to the older value, whereas CacheCapacity would come back as absent and the test would fail.

For the accepted side I want a separate test, with one config holding four different keys. The number variable starts at 9, LogLevel=4 must turn it into 4, and CacheCapacity=5000 must then turn it into 5000. The getter should return 5000 as written, since the limit of 4096 belongs to the cache's SetCapacity and not to parsing. The flag variable starts true, LogEnable=0 must make it false, and ProfilingEnable=1 must make it true again. Each expected value differs from what the variable held just before the call, so returning 0 without storing anything cannot pass.

The same test asks both getters for a key that has no line. The header gives absence and refusal separate codes, 600 and 601, and a caller that wants to warn about a bad value but stay silent about a missing one depends on that difference. I only check the returned code there, because the code is what distinguishes the two cases.

The file test has a quieter problem. Its file contains LogEnable=0 and then LogEnable=1, and the test expects LogEnable to be true because the last line wins. However, the Defaults destructor restores LogEnable to true, so true is also the value the test normally starts with. If SetConfig ignored LogEnable completely, the global would stay true and the check would pass. With the global set to false first, ignoring the key leaves false, keeping the first line also gives false, and only the second line gives true.

I therefore set all three globals before the file is read: logging off, level 1 and profiling off. The file asks for level 4 and profiling on, so those checks now depend on the file as well, whatever an earlier test left behind. Level 1 also differs from the LogLevel=2 that follows the long line, so an unexpected 1 and an unexpected 2 would point to different faults. The destructor already assigns the same three globals, so I move the assignments into one small helper and let both the destructor and the tests call it. The capacity keeps its own call in the destructor.

One direction is not enough for switches, because an implementation that could only turn them on would pass the first file test. The second file test starts with logging on, level 3 and profiling on. Its file has LogEnable=1, LogEnable=0, a commented LogEnable=1, LogLevel=1 and ProfilingEnable=0, and I expect false, 1 and false. The commented line comes after LogEnable=0 on purpose: if comments were read as settings, it would be the last one for the key and logging would end up on.

I considered turning the existing file test around instead of adding a second one, by swapping the two LogEnable lines and expecting false. That would fix the coincidence with the default, but it would give up the check that the file can turn logging on. I also leave the capacity expectation of 4096 alone. It equals the value the destructor restores, so it says little about CacheCapacity, but a stricter version would depend on how SetConfig treats an oversized number, and that still has to be checked.

Every test that touches the globals declares Defaults before changing them, so an ASSERT_EQ that fails while reading the file still restores the settings. The getter test needs no such protection, since it never calls SetConfig. The message on the LogEnable check should mention the starting value as well, because a failure there can now mean either that the key was ignored or that the first line was kept.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's configuration reader. Single lines go through ParseLine and are read back
- * with the typed getters. A whole file goes through ReadConfig and SetConfig, whose effects land
- * in the global logging, profiling and cache settings; Defaults puts those settings back.
+ * with the typed getters: accepted, refused and absent values. A whole file goes through
+ * ReadConfig and SetConfig, whose effects land in the global logging, profiling and cache
+ * settings; SetGlobals picks where logging and profiling start, Defaults puts all of them back.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,18 @@
 
 namespace {
 
+// Sets the logging and profiling globals that SetConfig changes.
+void SetGlobals(bool log_enable, int32_t log_level, bool profiling) {
+  WOXINV_LOG_BASE::LogEnable = log_enable;
+  WOXINV_LOG_BASE::LogLevel = log_level;
+  WOXINV_Profiling::EnableProfiling = profiling;
+}
+
 // Restores the globals that SetConfig changes, from its destructor, so they are reset even when an
 // ASSERT leaves the test early.
 struct Defaults {
   ~Defaults() {
-    WOXINV_LOG_BASE::LogEnable = true;
-    WOXINV_LOG_BASE::LogLevel = 3;
-    WOXINV_Profiling::EnableProfiling = false;
+    SetGlobals(true, 3, false);
     WOXINV_Singleton<LRUCache>::GetInstance()->SetCapacity(4096);
   }
 };
@@ -66,14 +72,43 @@
   EXPECT_EQ(config.GetConfigInteger("LogLevel", number), WOXINV_CONFIG_INVALID);
   EXPECT_EQ(config.GetConfigBool("ProfilingEnable", flag), WOXINV_CONFIG_INVALID);
   EXPECT_EQ(config.GetConfigBool("LogEnable", flag), WOXINV_CONFIG_INVALID);
+  // A trailing carriage return is refused for a number as well.
+  std::string d = "CacheCapacity=1\r";
+  config.ParseLine(d.data());
+  EXPECT_EQ(config.GetConfigInteger("CacheCapacity", number), WOXINV_CONFIG_INVALID);
   // A refused value leaves the output variable as it was.
   EXPECT_EQ(number, 9u);
+  EXPECT_FALSE(flag);
+}
+
+// Before each accepted value the output variable holds a different one, so a getter that returns 0
+// without storing anything fails here.
+TEST(WoxinvConfigTest, TypedGettersStoreAcceptedValuesAndReportAbsentKeys) {
+  WOXINV_Config config;
+  for (std::string line : {"LogLevel=4", "CacheCapacity=5000", "LogEnable=0", "ProfilingEnable=1"}) {
+    config.ParseLine(line.data());
+  }
+  uint32_t number = 9;
+  EXPECT_EQ(config.GetConfigInteger("LogLevel", number), 0);
+  EXPECT_EQ(number, 4u);
+  EXPECT_EQ(config.GetConfigInteger("CacheCapacity", number), 0);
+  EXPECT_EQ(number, 5000u);
+  bool flag = true;
+  EXPECT_EQ(config.GetConfigBool("LogEnable", flag), 0);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(config.GetConfigBool("ProfilingEnable", flag), 0);
+  EXPECT_TRUE(flag);
+  // A key without a line has its own code, apart from the one for a refused value.
+  EXPECT_EQ(config.GetConfigInteger("Missing", number), WOXINV_CONFIG_ABSENT);
+  EXPECT_EQ(config.GetConfigBool("Missing", flag), WOXINV_CONFIG_ABSENT);
 }
 
 // The 300-character key line ends the reading, so LogLevel=2 after it is never applied. The
 // capacity also stays at 4096 although the file names 5000.
 TEST(WoxinvConfigTest, FileAppliesItsKeysAndALongLineEndsTheReading) {
   Defaults restore;
+  // None of these is what the file asks for, so a key that SetConfig ignored would show.
+  SetGlobals(false, 1, false);
   ScratchDir dir("woxinv_config.");
   const auto file = dir.file("woxinveng.ini");
   std::ofstream(file) << "LogEnable=0\nLogEnable=1\nLogLevel=4\nCacheCapacity=5000\nProfilingEnable=1\n"
@@ -81,7 +116,7 @@
   WOXINV_Config config;
   ASSERT_EQ(config.ReadConfig(file.string()), 0);
   config.SetConfig();
-  EXPECT_TRUE(WOXINV_LOG_BASE::LogEnable) << "the last line for a key wins";
+  EXPECT_TRUE(WOXINV_LOG_BASE::LogEnable) << "the last line for a key wins, also over the start value";
   EXPECT_EQ(WOXINV_LOG_BASE::LogLevel, 4) << "keys after the long line keep their value";
   EXPECT_TRUE(WOXINV_Profiling::EnableProfiling);
   EXPECT_EQ(WOXINV_Singleton<LRUCache>::GetInstance()->Capacity(), 4096u);
@@ -89,4 +124,20 @@
   EXPECT_EQ(config.ReadConfig(dir.file("missing").string()), WOXINV_CONFIG_OPEN_FAILED);
 }
 
+// The other direction: both switches start on and the file turns them off. The commented line
+// after LogEnable=0 does not turn logging back on.
+TEST(WoxinvConfigTest, FileTurnsSwitchesOffAndLowersTheLevel) {
+  Defaults restore;
+  SetGlobals(true, 3, true);
+  ScratchDir dir("woxinv_config.");
+  const auto file = dir.file("woxinveng.ini");
+  std::ofstream(file) << "LogEnable=1\nLogEnable=0\n# LogEnable=1\nLogLevel=1\nProfilingEnable=0\n";
+  WOXINV_Config config;
+  ASSERT_EQ(config.ReadConfig(file.string()), 0);
+  config.SetConfig();
+  EXPECT_FALSE(WOXINV_LOG_BASE::LogEnable) << "the last line that is not a comment wins";
+  EXPECT_EQ(WOXINV_LOG_BASE::LogLevel, 1);
+  EXPECT_FALSE(WOXINV_Profiling::EnableProfiling);
+}
+
 }  // namespace
